The test for hot key presses with the board in front steps through the unfiltered board. It would still pass if a press could land on a card that the sidebar choice or the search text hides. Cover both: stepping stays among the shown cards and wraps within them. A test should also be able to ask for several handled presses in one call, without its own loop.

The stepping test makes the show action return true, selects beta, presses three times to reach Report.pdf and once more to wrap to alpha. No filter is set, so the shown cards and the whole history are the same list. If the step walked the history instead of the shown cards, this test would still pass, yet a user with a narrowed board would end up on a card that is not there. The state's header says navigation works over filteredItems(), so the behaviour is already promised and only needs to be pinned down.

The sidebar is the more telling filter, because it can leave several cards and still hide some. The samples are alpha, beta and gamma, followed by a link and a file. With the Text entry chosen, I expect the first three to remain; beta and gamma are probably plain text clippings, as the fixture describes alpha as text and names the other two without a different kind. From beta, one press gives gamma on both a filtered and an unfiltered walk. The second press separates them: the unfiltered walk goes on to the URL, while the filtered one wraps to alpha. Three further presses make a full round of the three cards and must end on alpha again, whereas an unfiltered walk from alpha would reach the URL.

The search text deserves its own case, since it is a separate input to the filter. Searching for beta leaves one card, so the step wraps from that card to itself. Two presses from beta must therefore end on beta, where an unfiltered walk would go through gamma to the URL. Taken alone, this case would also pass if a press did nothing, but the sidebar case requires real movement, so the two complement each other. I keep them as two tests rather than one parameterised test, because their starting filters and expected paths differ and a shared table would hide that.

These cases press repeatedly, and the existing test already carries a loop for its three presses. I give press() a count that defaults to one, so a plain press() behaves as it does today. The event processing has to stay inside the loop: each press is then fully handled before the next, exactly as when the test loops over press() itself. Queuing all presses first and processing events once would be a different scenario, with several presses pending together, and I do not want the helper to switch to that silently. The existing test can then say press(3) and keep both of its expectations.

In both new tests the show action returns true, because that is what makes a press step instead of bringing the board up. The program itself needs no change. SidebarSelection and ClippingType already arrive through the state header that the fixture includes, so no new include is needed either.

@@ -39,11 +39,14 @@
         m_manager = std::make_unique<HotKeyManager>(state(), *m_hotKey, m_monitor);
         return *m_manager;
     }
-    // Presses the hot key and lets the deferred work run.
-    void press()
+    // Presses the hot key the given number of times and lets the deferred work run after each
+    // press, so that no two presses are pending together.
+    void press(int times = 1)
     {
-        m_hotKey->press();
-        QCoreApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            m_hotKey->press();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Members are destroyed in reverse order, so the manager goes before the hot key and monitor
@@ -114,11 +117,39 @@
     m.onShowWindowIfHidden = [] { return true; };
     m.setup();
     state().setSelectedItemID(itemNamed(QStringLiteral("beta")).id);
-    for (int i = 0; i < 3; ++i)
-        press();
+    press(3);
     EXPECT_EQ(nameOf(state().selectedItemID()), u"Report.pdf");
     press();
     EXPECT_EQ(nameOf(state().selectedItemID()), u"alpha");
+}
+
+// The Text entry hides the URL and Report.pdf, so the step after gamma wraps to alpha, and three
+// more presses make one full round.
+TEST_F(HotKeyManagerTest, PressesWhileTheBoardIsInFrontSkipCardsTheSidebarHides)
+{
+    HotKeyManager &m = manager();
+    m.onShowWindowIfHidden = [] { return true; };
+    m.setup();
+    state().setSidebarSelection(SidebarSelection::type(ClippingType::Text));
+    state().setSelectedItemID(itemNamed(QStringLiteral("beta")).id);
+    press();
+    EXPECT_EQ(nameOf(state().selectedItemID()), u"gamma");
+    press();
+    EXPECT_EQ(nameOf(state().selectedItemID()), u"alpha");
+    press(3);
+    EXPECT_EQ(nameOf(state().selectedItemID()), u"alpha");
+}
+
+// The search leaves beta as the only card, so each step wraps back to it.
+TEST_F(HotKeyManagerTest, PressesWhileTheBoardIsInFrontStayOnTheOnlySearchResult)
+{
+    HotKeyManager &m = manager();
+    m.onShowWindowIfHidden = [] { return true; };
+    m.setup();
+    state().setSelectedItemID(itemNamed(QStringLiteral("beta")).id);
+    state().setSearchText(QStringLiteral("beta"));
+    press(2);
+    EXPECT_EQ(nameOf(state().selectedItemID()), u"beta");
 }
 
 // With the show action returning false, both presses call it, but the selection stays on gamma.
